The conversion tests leave a central promise unpinned: the conversions work from the totals and dimensions the caller passes, not from sums of the array as it stands. An implementation that re-added the array, or ran past the given rows and columns, could go unnoticed. Please add cases where the passed totals disagree with the array and where the array is larger than the given dimensions, for percentages and range-through. Also cover a single element under each conversion kind, and a column whose only value lies in a dropped row. Library behaviour stays as it is.

The contract in data/conversions.h says that the totals are those handed in, as read and reduced by the dropped rows, and not sums of the array as it stands. That distinction matters because the conversions overwrite the array in place: once a column has been turned into percentages, its sum no longer says anything about the original total. A test can only guard this promise if the total it passes differs from what the array would give. The existing conversion tests probably take most of their totals from the matrix itself, so a version that summed the array again would agree with them.

The dimensions have the same weakness. Both convertColumns and convertRangeThrough receive rows and columns separately from the MatrixAccess, and that interface has no way to report its own size. A holder may therefore be larger than the table being converted. When a test matrix has exactly the dimensions that are passed, nothing checks that the elements beyond them survive.

For the columns I use a 3 x 3 matrix with a table of 2 x 2 and the totals 8 and 0. Column 1 holds 2 and 3 within the table, so Percentage must give 25 and 37.5. Summing the array over those two rows would use 5 and give 40 and 60 instead. Column 2 holds 4 and 6 but has the total 0, so it must stay as it is, and the progress callback must report column 1 alone. The 9s in row 3 and column 3 lie outside the table and must remain 9. Dividing by 8 keeps every quotient exact in binary, so I can compare whole vectors without a tolerance.

Range-through needs the same treatment along the rows, with a 3 x 5 matrix and a table of 2 x 4. Row 1 contains 2, 0, 2, 0, 2 and is given the total 0, so its gaps must stay open even though its values are not empty. Row 2 contains -4, 3, 0, 1, 4 and is given the total 5, although its first four elements sum to 0. It must become -4, 1, 1, 1, 4. The last 4 shows that the span stops at the given dimensions, because column 5 would otherwise extend it. Row 3 has a gap between two presences and must not be touched.

convertValue deserves a direct check, because it is where the given total meets a single element. With x = 3 and a total of 12, the kinds 1 to 6 give 3, 25, 0.25, 1, 7 and 3. The first and last values pin the rule that None and RangeThrough return x unchanged, which the column conversion has no reason to exercise. The 7 follows from 25 percent lying at or above 16 and below 32. I loop over the enum's numbers, which the header fixes as starting at 1, so one short array covers all six kinds.

The last case joins subtractDroppedRows and dropZeroTotals. In the matrix 3, 5 over 0, 4, the column sums are 3 and 9. Dropping row 1 reduces them to 0 and 4, so column 1 must be flagged, although the array still holds its 3. Row 1 keeps the flag the user set, and row 2 stays. This checks that the zero test follows the reduced totals and not the contents of the array.

I considered changing the expected tables of the existing tests instead, but passing contradictory totals there would blur what those cases say about gaps, dropped rows and zero totals. Separate tests keep each disagreement visible, and their names say which rule has failed. The helpers noDrops, columnSums and rowSums, together with DenseMatrix, already provide everything the new cases need, so no include has to be added.

The expectations follow from the declared contract, so the conversions themselves should need no change. What remains to be checked is that the implementation respects the dimensions it is given when the matrix is larger, which it probably does, since the header describes the work as covering rows x columns elements. If one of these cases fails, it points to a real departure from that contract, and the expectation should not be loosened to fit.

@@ -44,6 +44,12 @@
   for (const auto& c : cases) EXPECT_EQ(octaveClass(c.percent), c.octave) << c.percent;
 }
 
+TEST(ConvertValue, UsesTheGivenTotalAndLeavesOtherKindsAlone) {
+  const double expected[] = {3, 25, 0.25, 1, 7, 3};  // kinds 1 to 6
+  for (int kind = 1; kind <= 6; ++kind)
+    EXPECT_EQ(convertValue(static_cast<ConversionKind>(kind), 3, 12), expected[kind - 1]) << kind;
+}
+
 // A column 2, 3, 5 (total 10) under each column conversion, and a second
 // column 0, 0.4, -2 (total -1.6) for binary.
 TEST(ConvertColumns, PercentageProportionBinaryAndOctaveOfAColumn) {
@@ -66,6 +72,17 @@
       EXPECT_DOUBLE_EQ(m.get(i, 2), c.second[static_cast<size_t>(i - 1)]) << "row " << i;
     }
   }
+}
+
+// Totals that disagree with the array (8 for 2 + 3, 0 for 4 + 6), and an
+// array larger than the table: row 3 and column 3 lie outside.
+TEST(ConvertColumns, TotalsAndDimensionsAreThoseHandedIn) {
+  DenseMatrix m(3, 3, {2, 4, 9, 3, 6, 9, 9, 9, 9});
+  std::vector<int> shown;
+  convertColumns(m, ConversionKind::Percentage, 2, 2, {8, 0}, noDrops(2, 2),
+                 [&shown](int j) { shown.push_back(j); });
+  EXPECT_EQ(shown, std::vector<int>{1});
+  EXPECT_EQ(m.values(), (std::vector<double>{25, 4, 9, 37.5, 6, 9, 9, 9, 9}));
 }
 
 TEST(ConvertColumns, ColumnsTotallingZeroAndDroppedRowsAndColumnsAreLeftAlone) {
@@ -123,6 +140,16 @@
   }
 }
 
+// Row 1 is handed the total 0 though it has values; row 2 is handed 5 though
+// its first four elements sum to 0. Row 3 and column 5 lie outside the table.
+TEST(ConvertRangeThrough, TotalsAndDimensionsAreThoseHandedIn) {
+  DenseMatrix m(3, 5, {2, 0, 2, 0, 2, -4, 3, 0, 1, 4, 1, 0, 1, 0, 0});
+  std::vector<int> shown;
+  convertRangeThrough(m, 2, 4, {0, 5}, noDrops(2, 4), [&shown](int i) { shown.push_back(i); });
+  EXPECT_EQ(shown, std::vector<int>{2});
+  EXPECT_EQ(m.values(), (std::vector<double>{2, 0, 2, 0, 2, -4, 1, 1, 1, 4, 1, 0, 1, 0, 0}));
+}
+
 TEST(ConvertRangeThrough, RowsTotallingZeroAndDroppedRowsAreLeftAlone) {
   DenseMatrix m(3, 4, {0, 2, 0, 2, 1, -1, 0, 0, 3, 0, 0, 3});
   DropFlags drop = noDrops(3, 4);
@@ -131,6 +158,22 @@
   convertRangeThrough(m, 3, 4, rowSums(m), drop, [&shown](int i) { shown.push_back(i); });
   EXPECT_EQ(shown, std::vector<int>{1});
   EXPECT_EQ(m.values(), (std::vector<double>{0, 1, 1, 1, 1, -1, 0, 0, 3, 0, 0, 3}));
+}
+
+// Column 1 has its only value in the dropped row: its reduced total is 0.
+TEST(DropZeroTotals, FlagsAColumnEmptiedByTheDroppedRows) {
+  DenseMatrix m(2, 2, {3, 5, 0, 4});
+  DataSet d;
+  d.rows = 2;
+  d.columns = 2;
+  d.rowTotals = rowSums(m);
+  d.columnTotals = columnSums(m);
+  DropFlags drop = noDrops(2, 2);
+  drop.rows[0] = true;
+  subtractDroppedRows(m, d, drop);
+  dropZeroTotals(d, drop);
+  EXPECT_EQ(drop.rows, (std::vector<bool>{true, false}));
+  EXPECT_EQ(drop.columns, (std::vector<bool>{true, false}));
 }
 
 TEST(DropZeroTotals, FlagsEmptyRowsAndColumnsAndKeepsEarlierFlags) {
